The colour tests check the hexadecimal text that ColorToHex returns, but not FormatColorHex or AppendColorHex, which produce the same digits for exported pages. Cover both: they should agree with ColorToHex for plain, oversized and system colours, FormatColorHex should respect its eight-character buffer and add no terminator, and AppendColorHex should keep the existing bytes. A mismatch would otherwise put wrong colours in pages unnoticed.

The existing test for plain colours pins ColorToHex with literal values: 0x0000FF gives "FF0000", 0x10000FF gives "FF0100" and 0x7FFFFFFF gives the seven digits "1007EFF". colorhex.h declares two more ways to get the same digits. FormatColorHex writes them into a caller's buffer and returns the count, and AppendColorHex adds them to a QByteArray. The header describes FormatColorHex as the page writer's path, so it probably matters more to the exported output than the QString version does. No expectation here calls either function, so one of them could drift away from ColorToHex without a failing test.

FormatColorHex needs more than a comparison of digits, because its contract also covers the buffer. It has room for 8 characters, it returns a count from 6 to 8, and it writes no terminator. I want these conditions checked on each call, so a small helper beside systemColour fits better than repeating buffer code in the test body. The helper fills a buffer with '#' characters, calls the function and returns the counted digits as a QString. It can then be compared in the same style as ColorToHex. A count outside 6 to 8 is reported as a failure before any digits are read, because using such a count as a length could read past the buffer.

The ninth character serves as a guard: if it is no longer '#', the function has written beyond its room. For the terminator I check only that the character after the last digit is not '\0'. Requiring it to be '#' would be stricter than the header promises, since the header does not rule out scratch use of the 8 characters. For 0x7FFFFFFF the count is 7, so the character examined is digits[7]. For 0x0000FF the count is 6 and it is digits[6].

The plain and oversized values get literal expectations, so that a shared mistake in all the functions still shows. System colours are compared with ColorToHex instead, because the colour they stand for depends on whether a QGuiApplication exists, and the contract I care about here is agreement. I include one identifier from each of the two flag encodings, as well as -1 and the smallest TColor, since any negative value counts as an identifier.

For AppendColorHex the risk is different: it could replace the content or misplace digits when the length varies. Starting from "color:#", appending 0x0000FF must give "color:#FF0000". After a semicolon, appending 0x7FFFFFFF must give "color:#FF0000;1007EFF", which covers the seven-digit case behind existing content. A system colour appended last must add exactly what ColorToHex returns for it. The header already brings in QByteArray and QString, so no further include is needed, and the existing expectations keep their values.

@@ -30,6 +30,20 @@
     return static_cast<TColor>(encoding | static_cast<std::uint32_t>(index));
 }
 
+// The digits FormatColorHex writes for a colour, as text. Also checks the returned count, that
+// nothing lands beyond the 8 characters it may use, and that no terminator follows the digits.
+QString writtenDigits(TColor color) {
+    char digits[] = "#########"; // room for 8 and one guard character
+    const int count = FormatColorHex(color, digits);
+    if (count < 6 || count > 8) {
+        ADD_FAILURE() << "count " << count << " for " << color;
+        return QString();
+    }
+    EXPECT_EQ(digits[8], '#') << color;
+    EXPECT_NE(digits[count], '\0') << color;
+    return QString::fromLatin1(digits, count);
+}
+
 } // namespace
 
 TEST(ColorHex, PlainColoursGiveSixDigitsRedFirst) {
@@ -40,6 +54,29 @@
     EXPECT_EQ(ColorToHex(0x563412), "123456");
     EXPECT_EQ(ColorToHex(0x10000FF), "FF0100");   // above 0xFFFFFF the top part folds into the swap
     EXPECT_EQ(ColorToHex(0x7FFFFFFF), "1007EFF"); // 0xFF0000 + 0xFF00 + 0x7FFF: seven digits
+}
+
+TEST(ColorHex, DigitsWrittenToABufferMatchTheText) {
+    EXPECT_EQ(writtenDigits(0x0000FF), "FF0000");
+    EXPECT_EQ(writtenDigits(0x000000), "000000");
+    EXPECT_EQ(writtenDigits(0x10000FF), "FF0100");
+    EXPECT_EQ(writtenDigits(0x7FFFFFFF), "1007EFF");
+    for (TColor c : {systemColour(0xFF000000u, kWindowIndex), systemColour(0x80000000u, kHighlightIndex),
+                     TColor{-1}, std::numeric_limits<TColor>::min()})
+        EXPECT_EQ(writtenDigits(c), ColorToHex(c)) << c;
+}
+
+TEST(ColorHex, AppendedDigitsFollowWhatIsAlreadyThere) {
+    QByteArray out("color:#");
+    AppendColorHex(out, 0x0000FF);
+    EXPECT_EQ(out, "color:#FF0000");
+    out += ';';
+    AppendColorHex(out, 0x7FFFFFFF);
+    EXPECT_EQ(out, "color:#FF0000;1007EFF");
+    const TColor highlight = systemColour(0x80000000u, kHighlightIndex);
+    const QByteArray expected = out + ColorToHex(highlight).toLatin1();
+    AppendColorHex(out, highlight);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ColorHex, SwapRedBlueTruncatesTowardZeroAndKeepsTheTopPart) {
